Late-bound clients can only learn whether a segment key counts as data by calling PatchSegment, which takes a new value for a flag shared by every message. Add a read-only late-bound property, KeyIsData(tag, dataIndex), that returns 1 or 0 and changes nothing.

The dispatch table of the message object ends with PatchSegment, whose thunk passes a tag, a key index and a new isData value, and returns only the previous flag. A script that just wants to know the current flag therefore has to supply a value to store, then call again to put the old one back. These data flags are process-wide and shared by every message, so between the two calls another message can probably pick up the wrong setting.

I add a separate property instead of giving isData a special "just ask" value. PatchSegment probably treats any nonzero isData as true, and automation clients may pass True as -1, so no integer is safe to reinterpret. The interface declaration has a fixed member order that compiled clients rely on, so I leave it alone and offer KeyIsData only through the table, under the unused dispatch id 15. The work sits in a small free function, because Layouts::Get() is all it needs and no message state is involved.

Suppose a tag has flags 0b1010 and enough keys. Today, asking about index 3 through PatchSegment with isData 0 yields 1 but leaves that flag cleared, while looking up the name KeyIsData gives DISP_E_UNKNOWNNAME. With the new entry, KeyIsData for index 3 yields 1, index 2 yields 0, and the flags stay 0b1010, because the function only does an atomic load. An unknown tag, a negative index or an index at or beyond the layout's count raises E_INVALIDARG with a description, which a late-bound caller receives as DISP_E_EXCEPTION.

The answer is the process-wide flag at the moment of the call. A segment keeps its own copy of the flags from when it was created, so an existing node can differ from what KeyIsData reports, and the comment should speak of the shared flag. A test should read a flag twice and get the same value, change it with PatchSegment and see KeyIsData follow, restore it, and check that an index equal to the key count and an unknown tag both fail.

@@ -448,6 +448,19 @@
   return FAILED(hr) ? hr : RetBstr(r, out);
 }
 
+// KeyIsData, offered to late-bound callers only: the process-wide data flag of one key, as 0 or 1,
+// read without changing it.
+HRESULT KeyIsData(BSTR tag, std::int32_t dataIndex, std::int32_t* isData) {
+  return GuardCall(kMessageSource, [&] {
+    const Layouts& l = Layouts::Get();
+    int idx = l.IndexOf(In(tag));
+    if (idx < 0 || dataIndex < 0 || dataIndex >= l.At(idx).count)
+      throw ComError(E_INVALIDARG, "KeyIsData: no such tag or key index");
+    *isData = (l.Flags(idx).load(std::memory_order_relaxed) & (1u << dataIndex)) ? 1 : 0;
+    return S_OK;
+  });
+}
+
 // Each entry gives the name, dispatch id, call kind, argument count, argument types and a thunk
 // that reads a[i] as the i-th listed type; a property with both get and put has two entries
 // sharing name and id.
@@ -543,6 +556,16 @@
        HRESULT hr = M(s)->PatchSegment(a[0].bstrVal, a[1].lVal, a[2].lVal, &prev);
        return FAILED(hr) ? hr : RetI4(r, prev);
      }},
+    {u"KeyIsData",
+     15,
+     DISPATCH_PROPERTYGET,
+     2,
+     {VT_BSTR, VT_I4},
+     [](void*, VARIANT* a, VARIANT* r) {
+       std::int32_t v = 0;
+       HRESULT hr = KeyIsData(a[0].bstrVal, a[1].lVal, &v);
+       return FAILED(hr) ? hr : RetI4(r, v);
+     }},
 };
 
 }  // namespace
